A CRkDataBase should stand for exactly the file it was constructed with, but some paths lead elsewhere. A relative path follows the program's current folder, so changing that folder between construction and open() opens, or even creates, a different file. The path ":memory:" gives a database in memory instead of a file. On Windows, long paths that already start with \\?\ or \\.\, or are written like /C:/folder, turn into names that do not exist. Please make these paths lead to the file they name, fixed at construction. Absolute paths that open today must keep opening, and an empty path must still be refused.

The constructor stores the path exactly as it receives it, and databaseName turns that text into the name SQLite opens. On every platform but Windows databaseName simply returns its argument. On Windows it computes the full path, but uses the result only when it exceeds longest, which is MAX_PATH - 12, or 248 characters. In all other cases a relative path reaches SQLite as a relative path, and it gets its meaning when the file is opened, not when the object is made. The header says that the constructor binds the object to the file, so the code falls short of its own description.

Take a Linux program whose current folder is /work/a and which constructs the object with plan.db. If the current folder becomes /work/b before open(), SQLite receives plan.db and resolves it to /work/b/plan.db. Because open() makes a missing file where its folder exists, the caller gets true and an empty database in the wrong place. With the path resolved in the constructor, m_path holds /work/a/plan.db and the later change of folder has no effect. Closing the object and opening it again also leads back to the same file.

The second problem is names that SQLite does not read as file names. It takes the exact string ":memory:" for a private in-memory database, so an object constructed with that path opens successfully and touches no file at all. A build of SQLite with URI names switched on also interprets anything that starts with "file:". Both are legal file names on Linux. Once the current folder stands in front of them, as in /work/a/:memory:, SQLite has no reason to treat them specially. This class describes itself as one SQLite file, so I accept that nobody can get an in-memory database or a URI through it any more.

The third problem is the long form on Windows. databaseName checks only for two leading backslashes and then assumes a network share. A 260-character path that begins with \\?\C:\ passes that check, and the result begins with \\?\UNC\?\C:\, which names nothing. The same happens to a long path that begins with \\.\. These paths already carry a prefix and must not get another, so a small predicate, isDevicePath, recognises both and the name goes through as it stands.

I considered calling QDir::absoluteFilePath in the constructor, which would be shorter. However, Qt reserves a leading colon for its resource paths, so it probably regards ":memory:" as absolute already and returns it untouched, which is one of the cases I want to fix. I also do not want QDir::cleanPath, because removing ".." from the text changes the target when the folder before it is a symbolic link. Joining the current folder and the given text by hand avoids both effects and leaves the rest of the path to the file system.

On the platforms other than Windows, a path that starts with a slash is returned unchanged, so those callers get what they get today. Otherwise I take QDir::currentPath() and add a slash only if it lacks one, because the root folder already ends with it. If the current folder has been deleted, currentPath() is empty, and joining blindly would point at the root of the file system. In that case I put "./" in front instead. This cannot fix the folder, but it keeps the path relative and still prevents the special reading of ":memory:".

On Windows I keep GetFullPathNameW, because it also resolves drive-relative forms such as C:plan.db. The present code calls it twice and assumes that both calls see the same current folder. If the folder grows longer in between, the second call returns a required size instead of a length, and the string is resized to something that is not a path. Looping until the result fits the buffer removes that assumption. If the function fails, I fall back to the path as given, which is also what the caller gets today.

Resolving every Windows path needs care with one spelling. As far as I know, SQLite accepts /C:/data/x.db and drops the leading slash itself, so a short path of that kind works today. GetFullPathNameW would instead make C:\C:\data\x.db of it when the current drive is C. I therefore drop that slash before resolving. Short paths keep working, and a long one now gets a correct \\?\C:\ prefix instead of \\?\C:\C:\.

The empty path has to remain empty. A test already requires that an object made with QString() does not open, and prefixing the current folder would turn the empty path into the name of a folder. wholePath therefore returns it untouched before doing anything else. The constructor still does not access the file; it only asks for the current folder. No signature changes, so callers need no adjustment.

A test should construct an object with a relative path, change the current folder, open it, and check that the file appears in the first folder and not in the second. Another should open ":memory:" on Linux and find a file of that name. On Windows the same path should make open() return false, because a colon is not allowed there in a file name. Windows tests should also cover a path over 248 characters, once plain, once with \\?\ already in front, and once in the /C:/ spelling.

@@ -21,28 +21,67 @@
     return QStringLiteral("CRkDataBase-") + QString::number(++count);
 }
 
-/// The name by which SQLite opens the file. Windows takes a long one from it only in a form that
-/// says so.
-QString databaseName(const QString& file)
+#ifdef Q_OS_WIN
+/// Whether the name starts with a prefix that must stay the only one.
+bool isDevicePath(const QString& name)
+{
+    return name.startsWith(QLatin1String(R"(\\?\)")) || name.startsWith(QLatin1String(R"(\\.\)"));
+}
+#endif
+
+/// The path of the file from the root on. It stays right when the program changes its current
+/// folder, and SQLite finds in it no name with a meaning of its own, such as ":memory:".
+QString wholePath(const QString& file)
+{
+    if (file.isEmpty()) // This names no file, and must not become the name of a folder.
+        return file;
+#ifdef Q_OS_WIN
+    QString name = QDir::toNativeSeparators(file);
+    if (isDevicePath(name))
+        return name;
+    // SQLite takes "/C:/folder" for "C:/folder", Windows does not.
+    if (name.size() > 2 && name.at(0) == QLatin1Char('\\') && name.at(1).isLetter()
+        && name.at(2) == QLatin1Char(':'))
+        name.remove(0, 1);
+    const std::wstring path = name.toStdWString();
+    std::wstring whole;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > whole.size()) { // Again, should the current folder change in between.
+        whole.resize(size);
+        size = GetFullPathNameW(path.c_str(), DWORD(whole.size()), whole.data(), nullptr);
+    }
+    whole.resize(size);
+    return size > 0 ? QString::fromStdWString(whole) : file;
+#else
+    if (file.startsWith(QLatin1Char('/')))
+        return file;
+    QString folder = QDir::currentPath();
+    if (folder.isEmpty()) // The current folder has been deleted.
+        folder = QStringLiteral(".");
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + file;
+#endif
+}
+
+/// The name by which SQLite opens the file at this whole path. Windows takes a long one from it
+/// only in a form that says so.
+QString databaseName(const QString& path)
 {
 #ifdef Q_OS_WIN
-    const std::wstring path = QDir::toNativeSeparators(file).toStdWString();
-    std::wstring whole(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-    whole.resize(GetFullPathNameW(path.c_str(), DWORD(whole.size()), whole.data(), nullptr));
     constexpr std::size_t longest = MAX_PATH - 12; // Behind the name may follow "-journal".
-    if (whole.size() > longest) {
-        const QString name = QString::fromStdWString(whole);
-        return name.startsWith(QLatin1String(R"(\\)")) ? QLatin1String(R"(\\?\UNC)") + name.mid(1)
-                                                       : QLatin1String(R"(\\?\)") + name;
+    if (std::size_t(path.size()) > longest && !isDevicePath(path)) {
+        return path.startsWith(QLatin1String(R"(\\)")) ? QLatin1String(R"(\\?\UNC)") + path.mid(1)
+                                                       : QLatin1String(R"(\\?\)") + path;
     }
 #endif
-    return file;
+    return path;
 }
 
 } // namespace
 
 CRkDataBase::CRkDataBase(const QString& path)
-    : m_path(path)
+    : m_path(wholePath(path))
 {
 }
 
